An operand wrapped in parentheses, such as (N'a') or (t.col), loses its own type, so a sql_variant cannot record the right base type. It should be typed exactly like the bare operand, including where xml is refused in comparisons and hierarchyid is recognised.

`staticType` tries a result recorded for exactly the given range, then a single literal, a single variable and a dotted column reference, and otherwise falls back to `numeric`. The literal test needs `end == begin + 1`. The operand `(N'a')` is three tokens, so it misses that test and ends at the fallback, although T-SQL gives it the same type as `N'a'`. The fallback only describes numbers, so a parenthesised string, date or uniqueidentifier probably comes out with no type at all. The recorded result is missed as well: for `(GETDATE())` it would cover the inner range, while the lookup is given the outer one.

I want to unwrap inside `staticType`, because the callers that store variants, check comparability and look for hierarchyid operands all ask it for the type. Unwrapping in `asVariant` alone would leave the comparison checks disagreeing with the bare form. Calling `staticType` again on the inner range also repeats the recorded-result lookup at each level, so a typed call inside parentheses is found. The range as given is still looked up first.

The first and last tokens alone do not show that one pair encloses the range: `(a) + (b)` starts with `(` and ends with `)`, yet it is a sum. A small helper therefore tracks the depth and answers false when the opening parenthesis closes before the last token. It also requires at least three tokens, so `()` is not unwrapped. A subquery in parentheses is unwrapped too, but `SELECT 'a'` is neither a single token nor a dotted name, so it still reaches the fallback. Nested pairs are rescanned at each level, which is cheap for expressions people write.

With `(N'a')`, the present code passes over the literal branch and uses `numeric`; the new code looks at the single token `N'a'` and returns `literalType` for it, which is nvarchar. `((N'a'))` gets there in two steps. Tests should pin down the base type of both forms and of a parenthesised column, and check that `(a) + (b)` keeps its present type. One more should compare a parenthesised xml column, which now has to be refused just as the bare column is.

@@ -53,6 +53,19 @@
     }
 }
 
+// Whether one pair of parentheses encloses all of [begin, end): true for "(a)" and "((a) + (b))",
+// false for "(a) + (b)" and for an empty "()".
+bool enclosed(const std::vector<Token> &toks, size_t begin, size_t end)
+{
+    if (end < begin + 3 || !toks[begin].isOp("(") || !toks[end - 1].isOp(")")) return false;
+    int depth = 0;
+    for (size_t p = begin; p + 1 < end; ++p) {
+        if (toks[p].isOp("(")) ++depth;
+        else if (toks[p].isOp(")") && --depth == 0) return false;
+    }
+    return true;
+}
+
 ColumnMeta literalType(const Token &k)
 {
     // Character count of the literal, never below 1, so '' is typed varchar(1).
@@ -76,12 +89,15 @@
 
 // Finds the SQL Server type of tokens [begin, end) in this order: a cached result, a single
 // literal, a single variable, then a dotted column reference looked up in the scopes. Anything
-// else falls back to `numeric`.
+// else falls back to `numeric`. Parentheses around the whole range are ignored.
 ColumnMeta Translator::staticType(size_t begin, size_t end, num::Type numeric) const
 {
     if (end <= begin) return ColumnMeta{};
     // A result recorded for exactly this range is reused, but only if it has a type name.
     if (m_typedBegin == begin && m_typedEnd == end && !m_typedResult.type.empty()) return m_typedResult;
+    // (x) has the type of x. The inner range goes through the cached result again, which finds a
+    // typed call written in parentheses.
+    if (enclosed(t, begin, end)) return staticType(begin + 1, end - 1, numeric);
     const Token &k = t[begin];
     if (end == begin + 1 && (k.kind == Token::String || k.kind == Token::NString || k.kind == Token::Binary
                              || k.kind == Token::Number))
